Base64 conversion goes wrong without a word on very long input. The length is narrowed to int for OpenSSL's block calls, so content with more bytes or characters than int can count comes back as text full of NUL characters, or as bytes that are mostly zero, and is still reported as a success. Both directions should convert correctly at any length that fits in memory, and should no longer depend on OpenSSL. Shorter input must encode to the same text, decode to the same bytes and be refused in the same cases, because payloads already travel in this form.

Both Base64 functions size their result with std::size_t and then hand the work to OpenSSL with static_cast<int> around the length. EVP_EncodeBlock and EVP_DecodeBlock count in int, so the result has the right size, but OpenSSL may be told a different length. Nothing compares the two numbers, and base64Encode ignores the return value of EVP_EncodeBlock altogether.

Decoding shows the effect best. Take a valid text of 4294967300 characters, which is 2^32 + 4, with a 32-bit int. The vector gets 3 * 1073741825 = 3221225475 bytes, while the cast yields 4. OpenSSL decodes one group, written is not negative, and the caller receives three real bytes followed by zeros in an engaged optional. Encoding 2^32 + 3 bytes fails in the same way: the cast yields 3, the first four characters are right, and the rest of the string stays '\0'.

Inputs of that size are probably rare here. The peer sync server encodes row payloads and the sync API client decodes them, and such payloads are usually far smaller. Still, base64Decode signals bad input through nullopt, and a success that carries zeros defeats that contract. An encoder that returns NUL characters is no better, because its caller has no sign that anything went wrong.

The smallest remedy would be to keep OpenSSL and feed it bounded pieces. That works, but it keeps everything that makes the present code awkward. The piece sizes would have to be multiples of three and four, the encoder would write a closing NUL after each piece, and the decoder would still turn padding into zero bytes that have to be dropped afterwards. Throwing or returning nullopt above INT_MAX would be shorter still, but it would refuse valid content, which contradicts the aim.

The decoder also does its work twice today. The isAlphabet lambda spells out the alphabet as ranges and checks each character, and then EVP_DecodeBlock looks the same characters up again. Since the strict rules already live in this function, little is left for OpenSSL beyond shifting bits. I therefore do the conversion here, with std::size_t throughout, and leave OpenSSL to the digests.

The alphabet becomes one string, kBase64Alphabet, which the encoder indexes directly. The reverse table, kBase64Values, is computed from that string at compile time, so the two directions cannot disagree about a character. Everything outside the alphabet maps to kNotBase64, which is 0xff and cannot be confused with a six-bit value. The character is cast to unsigned char before it indexes the table, because a plain char may be negative and the table has 256 entries.

Encoding walks the input in groups of up to three bytes. appendBase64Group packs a group into 24 bits, filling absent bytes with zero, and writes one more character than the group has bytes, followed by '=' up to four. For "fo" the bits are 0x666F00, whose first three six-bit values are 25, 38 and 60. That gives "Zm8=", the text EVP_EncodeBlock produces for the same input today. Empty input never enters the loop and still gives an empty string, so the separate empty check is not needed.

For decoding I take the padding off first. At most two '=' are counted from the end, and what remains must consist of alphabet characters only. Because '=' is itself outside the alphabet in kBase64Values, a misplaced one needs no rule of its own. The length check at the top stays, so the last group after stripping has two, three or four characters and never a single one. appendBase64Bytes then writes one byte fewer than the group has characters, which means no padding bytes are ever produced.

The refusals have to come out as they do now. In "ab=c" the present loop counts the '=' at index 2 and then refuses 'c' because padding is above zero. The new code sees that the last character is not '=', strips nothing, and refuses the '=' through the table. In "a===" the present loop refuses at index 1, since 1 + 2 is less than 4. The new code strips two, is left with "a=", and refuses that. White space and line breaks are outside the alphabet both before and after, so they give nullopt either way.

One leniency deserves care. In a padded group, the last character before the '=' carries bits that no byte uses, and the present code does not check them: "TR==" decodes to the single byte 0x4D, just like "TQ==". Tightening this would refuse texts that are accepted today, possibly ones that are already stored or sent by a peer. I keep accepting them. The shift in appendBase64Bytes places the bits where they belong, and the unused ones are simply never written out.

The result containers now start empty with their capacity reserved, and grow by push_back. The reserve in base64Decode uses the length of the whole text, so it is at most two bytes larger than needed. A malformed text whose length is a multiple of four now costs that allocation before it is refused, whereas today the check comes first. I accept this in exchange for reading the text once, and the partly filled vector is discarded when nullopt is returned.

Beyond the functions themselves, the opening comment should say that Base64 no longer goes through OpenSSL, and the remark about the encoder's closing NUL has to go because no such write happens any more. The new code needs algorithm for std::min, plus array and cstddef. The signatures of base64Encode and base64Decode remain as they are, so the sync and database code that calls them compiles unchanged.

The existing tests already pin "foobar" to "Zm9vYmFy" and "fo" to "Zm8=", and they round-trip texts. I would want them joined by a round trip over all 256 byte values at lengths that leave one, two and three bytes in the last group, and by "ab=c", "a===", "====" and a character above 0x7F as refusals. "TR==" giving 0x4D is worth pinning as well, since it is easy to change by accident. A test above the int limit needs several gigabytes of memory, so it suits a manual check better than the regular suite.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests through OpenSSL, in one call or piece by piece, and converts bytes to
- * hex and to and from Base64. Both ways of hashing share one fetched method and throw
+ * hex and to and from Base64 without it. Both ways of hashing share one fetched method and throw
  * std::runtime_error when OpenSSL reports failure, while malformed Base64 gives nullopt. A hasher
  * takes its updates in message order until finish, which returns the digest and readies the same
  * context for another message.
@@ -9,11 +9,27 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qiv {
 
 namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The six-bit value of each character; those outside the alphabet, '=' among them, get kNotBase64.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::uint8_t value = 0; value < 64; ++value) {
+    values[static_cast<unsigned char>(kBase64Alphabet[value])] = value;
+  }
+  return values;
+}();
 
 [[noreturn]] void digestFailed() { throw std::runtime_error("SHA-256 failed"); }
 
@@ -26,6 +42,31 @@
   static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (method == nullptr) digestFailed();
   return method;
+}
+
+// Appends the four characters of a group of one to three bytes, with '=' where bytes are missing.
+void appendBase64Group(std::string& text, std::span<const std::uint8_t> group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < group.size() ? group[i] : 0u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    text.push_back(i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+  }
+}
+
+// Appends the bytes of a group of two to four characters, one byte fewer than there are characters.
+// False when a character is outside the alphabet.
+bool appendBase64Bytes(std::vector<std::uint8_t>& bytes, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (char c : group) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return false;
+    bits = (bits << 6) | value;
+  }
+  bits <<= 6 * (4 - group.size());
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,42 +124,28 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  // Four characters per started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The encoder's
-  // closing NUL lands on the string's own terminator.
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  if (!bytes.empty()) {
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
+  // Four characters per started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
+  std::string text;
+  text.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    appendBase64Group(text, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   }
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto isAlphabet = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  };
-  // Once an '=' is counted, any other character is refused, as the "c" in "ab=c" is.
+  // Padding only at the end, at most two. Any other '=' is refused below as a character outside
+  // the alphabet, as the one in "ab=c" is.
   std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      // Padding only at the end, at most two.
-      if (i + 2 < text.size()) return std::nullopt;
-      ++padding;
-    } else if (!isAlphabet(c) || padding > 0) {
-      return std::nullopt;
-    }
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(3 * (text.size() / 4));
+  // The last group may be short: "TQ==" leaves "TQ", which gives the single byte 0x4D.
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    if (!appendBase64Bytes(bytes, digits.substr(i, 4))) return std::nullopt;
   }
-  if (padding > 2) return std::nullopt;
-  std::vector<std::uint8_t> bytes(3 * (text.size() / 4));
-  if (!text.empty()) {
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-  }
-  // The decoder writes padding as zero bytes: "TQ==" yields three bytes, and dropping two leaves
-  // the single byte 0x4D.
-  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
